The version document tests look at the program only once, after 100 ms, so a check that ran too early or ran again later would pass for nearly every document in the table. Please make the table's cases also pin down the wait before the check and, wherever no update is offered, the quiet after it: one fetch, no late update window, no download. Documents cut off in transit are covered by a single case that still has three fields; cover ones cut before the third field too. A release published during the wait should be offered at that same start.

`FieldsDecideWhatHappens` makes the site answer, starts the program, moves the clock by 100 ms in one step and then looks at the result. The fetch count it compares with 1 is therefore a total over the whole wait. If the program asked for the document on tick 5 and acted on it at once, that count would still be 1 and the final texts would probably still match. The test says what is decided, but not when.

The other side of the moment is just as open. On a failing document the test ends as soon as the main window no longer exists, and on a good one it ends after the picture boxes. A second box or a late update window would come after the last check. The version check test that waits another 10000 ms runs with the document `FakeWorld` serves by default, so it covers one document, which is none of the table's many.

Cut-off documents have a similar gap. `CutOffDocumentIsUsedAsFarAsItCame` serves `1---x---partial` with false as the third argument and checks the software name and 图片框3. That body still holds three fields. A connection that breaks earlier leaves fewer, and the rule that a document is parsed as far as it came then has to lead to the end of the program. The table cannot express this today, because its rows only say whether the site is `served`.

I give `DocumentCase` one more member, `cutOff`, at the end and with a default of false. The existing rows keep their meaning and need no new column. I considered replacing the three booleans with enumerations, which would read better, but it would rewrite all the rows without testing anything more. A default at the end is the smaller step, and only the rows that are cut off have to mention it.

Two small helpers come with it. `ServeDocument` sets up the site for a case, passing `!c.cutOff` as the completeness argument, and `DocumentFetches` counts the requests for `kDocument`. The first is needed because a second parameterised test now starts from the same table, and the second because the count is taken at several moments. I keep them as free functions so that each test still creates its own `FakeWorld` in plain sight.

The wait gets its own `TEST_P`, which runs over the same table and stops at tick 99. It expects no fetch of the document, an empty log, no update window, no transfer, the main window still there, the status at two dots and 图片框3 still hidden. These expectations do not depend on the case, since the program cannot know the answer before it asks. I prefer a separate test to splitting the 100 ms step in the first one, because a failure then names the phase that went wrong.

The time afterwards stays in `FieldsDecideWhatHappens`, because it depends on the outcome. When the program has ended, I move the clock by 10000 ms and expect the log still to hold one entry, the fetch count still to be 1 and no transfer to have started. When it runs on without an offer, I expect the same single fetch, 时钟1 at interval 0, no update window and no transfer.

For an offered update I add nothing after the decision. There the update window has opened, and its own timer and download probably go on working during those 10000 ms, so a check of quiet would be the wrong question. What the first test already verifies for such rows, namely the fields, the status text and the presence of the window, stays as it is.

The cut-off rows then follow from the splitting rule. `1---x---partial` becomes a row with its third field as the software name, and that row checks everything the separate test checked, plus the version, the address, the status and the fetch count. `1---x---` ends with an empty last field, which counts as missing. `1---x--` stops inside the second marker and splits into `1` and `x--`. An empty body that is cut off at once leaves nothing to read. The last three end the program.

Take `1---x--` as an example. With the present lines a row holding it would be served as a complete document, because `Serve` gets only the address and the body, so a broken connection is not what it would test. With `cutOff` set, the same body is served as incomplete. At tick 99 the log is empty and the count is 0, after tick 100 there is one box and the main window is gone, and 10000 ms later the log still has one entry.

One property is not a matter of the table at all: the program must use the document as it stands on tick 100. I add a test that starts with the default document, whose version is 1, advances 99 ms, then serves `2---late---y` and advances 1 ms more. It expects version `2`, address `late`, the update window and the status 有新版本，请升级. If the document had been read at start-up, the version box would show `1` and no update would be offered.

The comment above the table has to grow, because it explains the rows that are not obvious, and the cut-off ones belong there. The comment of the separate cut-off test goes together with that test. In the test that waits 10000 ms, the two lines that count requests by hand become a call to `DocumentFetches`, so that the count is defined in one place; what it compares is unchanged.

The new checks rest on a few things about the fake platform. `Serve` replaces an earlier answer for the same address, which the present table already relies on because `FakeWorld` serves a default document first. `Advance` has to be harmless once the main window is gone, which should hold because a destroyed window has no timers left to fire. `transfer.starts` records each transfer the program asks for, so an empty list means that no download began.

@@ -23,7 +23,23 @@
   bool runsOn;          // the MC sound page shows; otherwise the program ends
   bool updateOffered;
   std::string version, address, softwareName;
+  bool cutOff = false;  // the connection breaks after `body`
 };
+
+// Makes the site answer the request for the document the way the case says.
+void ServeDocument(FakeWorld& world, const DocumentCase& c) {
+  if (c.served) {
+    world.http.Serve(kDocument, c.body, !c.cutOff);
+  } else {
+    world.http.Unserve(kDocument);
+  }
+}
+
+// How often the program has asked the site for the document so far.
+size_t DocumentFetches(const FakeWorld& world) {
+  const std::vector<std::string> fetched = world.http.Requests();
+  return static_cast<size_t>(std::count(fetched.begin(), fetched.end(), kDocument));
+}
 
 class VersionDocumentTest : public testing::TestWithParam<DocumentCase> {};
 
@@ -32,16 +48,11 @@
 TEST_P(VersionDocumentTest, FieldsDecideWhatHappens) {
   const DocumentCase& c = GetParam();
   FakeWorld world;
-  if (c.served) {
-    world.http.Serve(kDocument, c.body);
-  } else {
-    world.http.Unserve(kDocument);
-  }
+  ServeDocument(world, c);
   const Form main = world.Start();
   world.ui.Advance(100);
 
-  const std::vector<std::string> fetched = world.http.Requests();
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), kDocument), 1);
+  EXPECT_EQ(DocumentFetches(world), 1u);
   if (!c.runsOn) {
     const std::string contact = build::kContact;
     ASSERT_EQ(world.log.size(), 1u);
@@ -51,6 +62,12 @@
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), "错误联系" + contact);
     EXPECT_FALSE(world.ui.Exists(main.Id()));
+    EXPECT_EQ(world.ui.Find("update"), kNoWindow);
+    // The program has ended: more time brings no second box, no second fetch and no download.
+    world.ui.Advance(10000);
+    EXPECT_EQ(world.log.size(), 1u);
+    EXPECT_EQ(DocumentFetches(world), 1u);
+    EXPECT_TRUE(world.transfer.starts.empty());
     return;
   }
   ASSERT_TRUE(world.ui.Exists(main.Id()));
@@ -65,12 +82,40 @@
   EXPECT_TRUE(main.IsShown("图片框3"));
   EXPECT_FALSE(main.IsShown("图片框1"));
   EXPECT_FALSE(main.IsShown("图片框4"));
+  if (!c.updateOffered) {
+    // With nothing to install the check is over: more time brings no second fetch, no late offer
+    // and no download.
+    world.ui.Advance(10000);
+    EXPECT_EQ(DocumentFetches(world), 1u);
+    EXPECT_EQ(main.Interval("时钟1"), 0);
+    EXPECT_EQ(world.ui.Find("update"), kNoWindow);
+    EXPECT_TRUE(world.transfer.starts.empty());
+  }
+}
+
+// Whatever the site is going to answer, the wait is the same: up to tick 99 the document is not
+// fetched, no box or update window opens, and the status still shows the dots of tick 78.
+TEST_P(VersionDocumentTest, NothingIsDecidedBeforeTheHundredthTick) {
+  FakeWorld world;
+  ServeDocument(world, GetParam());
+  const Form main = world.Start();
+  world.ui.Advance(99);
+
+  EXPECT_EQ(DocumentFetches(world), 0u);
+  EXPECT_TRUE(world.log.empty());
+  EXPECT_EQ(world.ui.Find("update"), kNoWindow);
+  EXPECT_TRUE(world.transfer.starts.empty());
+  ASSERT_TRUE(world.ui.Exists(main.Id()));
+  EXPECT_EQ(main.Text("透明标签状态"), "正在检测服务器版本..");
+  EXPECT_FALSE(main.IsShown("图片框3"));
 }
 
 // 02, 3.5 and a full-width ２ all count as newer, while x2 and 0 do not. Fields after the third are
 // ignored, and a trailing line break stays in the software name. In textAfterZeroByte the 13 bytes
 // end with a zero byte and ---z, so only 2---x---y is read. A zero byte at the start leaves
-// nothing to read.
+// nothing to read. A document cut off on the way (the cut... rows) is parsed as far as it came:
+// "partial" becomes the software name and the program runs on, while a cut before the third field
+// ends the program like any other document with too few fields.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionDocumentTest,
     testing::Values(
@@ -88,6 +133,11 @@
         DocumentCase{"textAfterZeroByte", std::string("2---x---y\0---z", 13), true, true, true,
                      "2", "x", "y"},
         DocumentCase{"lineBreakKept", "1---x---y\r\n", true, true, false, "1", "x", "y\r\n"},
+        DocumentCase{"cutInLastField", "1---x---partial", true, true, false, "1", "x", "partial",
+                     true},
+        DocumentCase{"cutAfterSecondMarker", "1---x---", true, false, false, "", "", "", true},
+        DocumentCase{"cutInSecondMarker", "1---x--", true, false, false, "", "", "", true},
+        DocumentCase{"cutAtOnce", "", true, false, false, "", "", "", true},
         DocumentCase{"twoFields", "2---x", true, false, false, "", "", ""},
         DocumentCase{"errorPage", "<html>404 Not Found</html>", true, false, false, "", "", ""},
         DocumentCase{"zeroByteFirst", std::string("\0" "2---x---y", 10), true, false, false, "",
@@ -96,15 +146,18 @@
         DocumentCase{"unreachable", "", false, false, false, "", "", ""}),
     [](const auto& info) { return info.param.name; });
 
-// A document served with false as the third argument is still parsed as far as it came, so
-// "partial" becomes the software name and the program runs on.
-TEST(VersionCheckTest, CutOffDocumentIsUsedAsFarAsItCame) {
+// The document counts as the site gives it on tick 100, not as it was when the program started: a
+// release published during the wait is offered at this very start.
+TEST(VersionCheckTest, ReleasePublishedDuringTheWaitIsOffered) {
   FakeWorld world;
-  world.http.Serve(kDocument, "1---x---partial", false);
   const Form main = world.Start();
-  world.ui.Advance(100);
-  EXPECT_EQ(main.Text("编辑框软件名字"), "partial");
-  EXPECT_TRUE(main.IsShown("图片框3"));
+  world.ui.Advance(99);
+  world.http.Serve(kDocument, "2---late---y");
+  world.ui.Advance(1);
+  EXPECT_EQ(main.Text("编辑框版本号"), "2");
+  EXPECT_EQ(main.Text("编辑框更新连接"), "late");
+  EXPECT_NE(world.ui.Find("update"), kNoWindow);
+  EXPECT_EQ(main.Text("透明标签状态"), "有新版本，请升级");
 }
 
 // Over ticks 1 to 99 the status changes only at ticks 1, 10, 30, 56 and 78, cycling one to three
@@ -137,8 +190,7 @@
   const std::vector<std::string> checkTexts(history.end() - 2, history.end());
   EXPECT_EQ(checkTexts, (std::vector<std::string>{"正在读取服务器数据", "读取服务器数据完成"}));
   world.ui.Advance(10000);
-  const std::vector<std::string> fetched = world.http.Requests();
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), kDocument), 1);
+  EXPECT_EQ(DocumentFetches(world), 1u);
   EXPECT_EQ(main.Interval("时钟1"), 0);
 }
 
